The font fallback tests are meant to show that Japanese text gets Japanese glyphs, but they do not quite prove it. On the GDI side an ink count stands in for the glyph, and a missing-glyph box can have a similar count. On the DirectWrite side a fallback entry counts as soon as the system has a family of that name, whether or not it holds Japanese. Please make the tests cover hiragana, katakana and kanji, so that boxes drawn in a Latin face, or a fallback list whose installed families lack Japanese, make them fail. Keep the existing checks.

The GDI test draws a character in a Latin face and reduces the picture to a number: the `ink` lambda counts the pixels that are not white. The comment above it says that this means the linked face's glyph, "not nothing and not the missing-glyph box". The count supports the first half of that claim, but not the second. Two quite different pictures can have the same number of dark pixels, so a count near the expected one does not show which shape was drawn.

The DirectWrite test has a similar gap. It walks `settings.FallbackFonts`, asks `FindFamilyName` for each name, and sets `found` when the call succeeds and `exists` is true. The test's name promises a Japanese face that the system has, yet only the second part of that promise is examined. The family's index is returned in `index` and then goes unused, although it is exactly what is needed to ask the family about its characters.

For the GDI side I want a check that does not depend on how much ink a box happens to have. A face has one missing-glyph picture, and it draws that picture for any character it cannot supply. If several Japanese characters are drawn in the same Latin face, boxes give identical pixel vectors, whereas real glyphs give different ones. Comparing the drawings with each other therefore separates the two cases without any threshold. A comparison with a drawn space also makes sure that each character leaves some ink, so an empty picture cannot pass as a glyph.

The obvious alternative is to compare the pixels with the same character drawn directly in the Japanese face. I reject that because a linked glyph is probably placed on the Latin face's baseline, and the two faces need not have the same ascent. The same glyph could then sit a row higher or lower, and the test would fail for a correct result. Comparing drawings made in one face avoids this, because they share the same metrics. Tightening the tolerance on the ink count would not help either, since equal counts can still come from different shapes.

Some numbers show the difference. An outline box 10 pixels wide and 14 high, one pixel thick, has 44 dark pixels, and `ink` returns 44 for it just as it does for any glyph with 44 dark pixels. In the new test the box for あ is stored as the first drawing. When ア produces the same box, `std::find` returns that stored drawing and the expectation fails. With real glyphs the three vectors differ, so each search reaches `drawings.end()` and the expectation holds.

For DirectWrite I use the index that is already there. `HoldsJapanese` takes the family from the collection, picks its normal font with `GetFirstMatchingFont`, and calls `HasCharacter` for each sample. Suppose the list had two names and the system had only the second, a purely Latin family. Today `found` becomes true and the test passes. With the new check `found` is still true, but `japanese` stays false, and the test fails with a message that names the missing property. If the installed family holds all three characters, both flags are true.

The requirement has to be that at least one installed family holds Japanese, not that they all do. A fallback list may reasonably also contain families for symbols or other scripts, and the file's own description promises only that the system has one of the Japanese faces. I also keep `found` and its expectation as they are, so a failure still tells an absent family from one that is present but lacks the characters. The name passed to `FindFamilyName` stays the whole entry, because reading a ranges suffix here would let through entries that do not count today.

The samples are one hiragana, one katakana and one kanji, because a font can have kana without kanji, and a single character would not reveal that. Both tests use the same samples, so GDI and DirectWrite are held to the same idea of Japanese. The two Latin face names also move into one shared array, since the new GDI test needs the same pair. All three samples lie in the Basic Multilingual Plane, so each is a single UTF-16 unit, and dereferencing the string gives the code point that `HasCharacter` expects.

The helper can return early on a failed call, so I hold the family and the font in `TComRef`, the program's own counted reference, and include its header directly. The comment above the ink count has to change too, because the count alone never ruled out a box; it should say that the next test does that. No product code changes. The remaining assumption is that the test system's linked face and its installed Japanese fallback family cover these three very common characters, which follows from their being Japanese faces.

@@ -3,6 +3,7 @@
 // which the system has, and can be edited (the fallback builder is there).
 #include "app/settings/ProgramSettings.h"
 #include "editor/view/DWriteContext.h"
+#include "framework/ComRef.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 #include <vector>
 
 namespace {
+
+// Faces without Japanese glyphs of their own.
+constexpr const wchar_t* LatinFaces[] = {L"Nimbus Mono PS", L"DejaVu Sans Mono"};
+// One character each of hiragana, katakana and kanji.
+constexpr const wchar_t* JapaneseSamples[] = {L"あ", L"ア", L"漢"};
+
+// Whether the normal font of the collection's family at index has a glyph for every Japanese sample.
+bool HoldsJapanese(IDWriteFontCollection* fonts, UINT32 index)
+{
+    TComRef<IDWriteFontFamily> family;
+    if (FAILED(fonts->GetFontFamily(index, family.Put())))
+        return false;
+    TComRef<IDWriteFont> font;
+    if (FAILED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                            DWRITE_FONT_STYLE_NORMAL, font.Put())))
+        return false;
+    for (const wchar_t* sample : JapaneseSamples) {
+        BOOL exists = FALSE;
+        if (FAILED(font->HasCharacter(*sample, &exists)) || !exists)
+            return false;
+    }
+    return true;
+}
 
 // The pixels of one character drawn black on white in a face at 24 pixels.
 std::vector<COLORREF> Drawn(const wchar_t* face, const wchar_t* text)
@@ -46,9 +70,9 @@
 
 TEST(FontFallback, GdiDrawsJapaneseInALatinFaceWithTheLinkedFace)
 {
-    for (const wchar_t* face : {L"Nimbus Mono PS", L"DejaVu Sans Mono"}) {
+    for (const wchar_t* face : LatinFaces) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(face)));
-        // Ink of the linked face's glyph, not nothing and not the missing-glyph box.
+        // About as much ink as the linked face's glyph; the next test rules out the missing-glyph box.
         const auto ink = [](const std::vector<COLORREF>& pixels) {
             return std::count_if(pixels.begin(), pixels.end(), [](COLORREF c) { return c != RGB(255, 255, 255); });
         };
@@ -57,6 +81,24 @@
         EXPECT_NEAR(static_cast<double>(latin), static_cast<double>(japanese), static_cast<double>(japanese) * 0.2)
             << "the glyph of the linked Japanese face";
         EXPECT_TRUE(Drawn(face, L"A") != Drawn(L"IPAGothic", L"A")) << "Latin letters stay the face's own";
+    }
+}
+
+// A face's missing-glyph box is one picture whatever the character, so the pictures have to differ.
+TEST(FontFallback, GdiDrawsEachJapaneseCharacterInALatinFaceWithItsOwnGlyph)
+{
+    for (const wchar_t* face : LatinFaces) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(face)));
+        const std::vector<COLORREF> blank = Drawn(face, L" ");
+        std::vector<std::vector<COLORREF>> drawings;
+        for (const wchar_t* sample : JapaneseSamples) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(sample)));
+            const std::vector<COLORREF> drawing = Drawn(face, sample);
+            EXPECT_TRUE(drawing != blank) << "the character leaves ink";
+            EXPECT_TRUE(std::find(drawings.begin(), drawings.end(), drawing) == drawings.end())
+                << "a glyph of its own, not the missing-glyph box";
+            drawings.push_back(drawing);
+        }
     }
 }
 
@@ -70,16 +112,19 @@
     ASSERT_NE(factory, nullptr);
     IDWriteFontCollection* fonts = nullptr;
     ASSERT_TRUE(SUCCEEDED(factory->GetSystemFontCollection(&fonts, FALSE)));
-    bool found = false;
+    bool found = false, japanese = false;
     for (int i = 0; i < settings.FallbackFonts.Count(); ++i) {
         UINT32 index = 0;
         BOOL exists = FALSE;
         const String& name = settings.FallbackFonts[i];
-        if (SUCCEEDED(fonts->FindFamilyName(reinterpret_cast<const wchar_t*>(name.c_str()), &index, &exists)) && exists)
+        if (SUCCEEDED(fonts->FindFamilyName(reinterpret_cast<const wchar_t*>(name.c_str()), &index, &exists)) && exists) {
             found = true;
+            japanese = japanese || HoldsJapanese(fonts, index);
+        }
     }
     fonts->Release();
     EXPECT_TRUE(found);
+    EXPECT_TRUE(japanese) << "a listed family the system has holds hiragana, katakana and kanji";
 }
 
 } // namespace
